In the calibrator's grid, working down a column of gains means pressing Tab through every box of each row. Up and Down in an alpha or beta edit should move to the same column of the next row in that direction instead of scrolling the view. With Ctrl held, they should do so in all five columns. The move should skip disabled or hidden controls, do nothing when no row is left, and bring the new control into view. Plain arrows in the drop-down boxes must keep changing the choice, and leaving an edit this way should count like leaving it with Tab.

The grid has one row per state variable, with three drop-down boxes and two line edits in each row. Someone calibrating usually works down one column, for example every alpha. The event filter has no case for key presses: it handles the wheel and the loss of focus, and passes the rest to `QScrollArea::eventFilter`. To get from one alpha to the next, the user therefore has to tab through the beta edit and the next row's three boxes, or reach for the mouse.

The arrow keys do have an effect today, but not a useful one. `QLineEdit` ignores Up and Down, so the key travels up to the scroll area, which moves its vertical scroll bar by a step. The view shifts while the focus stays in the same edit, and after a few presses the edit being typed in can be out of sight.

The boxes need different treatment. A `QComboBox` uses plain Up and Down to change its current item, and users rely on that, so those keys must still reach the box. With Ctrl held, a non-editable box does nothing with the arrows, so Ctrl+Up and Ctrl+Down are free. My rule is that Ctrl with an arrow moves in every column and a bare arrow moves only in the edits. Shift and Alt combinations pass through untouched, which keeps Alt+Down opening a list. Some platforms add the keypad modifier to ordinary arrow keys, so I mask that flag out before comparing.

The filter is the right place for this because it is already installed on every control of every row. Subclassing `QLineEdit` and `QComboBox` would mean two new classes that both need to know the grid. Handling the key in the scroll area itself would be too late for the boxes, since they consume their keys before the area gets them. Window-wide shortcuts would have to work out which control has the focus, and the filter receives that control as `watched`.

To find the target I need the row and the column. The row is the `tag` property that each control carries, and `row()` returns the controls for a given number. Nothing records the column, so I take a row's five controls in left-to-right order and look up the position of `watched` among them. The constructor already spells out those five controls, with a cast on each, in order to install the filter. A small `controlsOf` helper can serve both uses, so the order is written once and the casts disappear.

The search walks from the current row in steps of one and stops at the first control in the column that is enabled and not hidden. Skipping matters because `setFocus` on a disabled widget does nothing, so one disabled edit would otherwise block the way to the rows beyond it. The form probably disables gains that a treatment doesn't use, though that still has to be checked. I use `isHidden()` rather than `isVisible()` because it reports whether the control itself was hidden, and doesn't depend on the window being on screen.

Take Down in the alpha edit of row 3 when row 4's alpha is disabled. Today the focus stays in `EdAlpha3` and the grid scrolls by one step, which is 35 pixels. With the new handling the search looks at row 4, rejects it, and gives the focus to `EdAlpha5`. For Up in row 1, the search starts at row 0, which fails the `i >= 1` bound, so there is no target. That bound also keeps the unused element 0 of the row vector, whose pointers are null, from ever being read here.

When there is no target I still consume the key. Letting it continue would bring back the old scrolling exactly at the ends of a column, so the same key would sometimes move the focus and sometimes slide the view away from it. Staying put is easier to predict. The wheel still moves the view without touching the focus.

The focus reason needs care. The grid announces that a gain edit was left when the user moves the focus out of it, and ignores the case of another window taking the focus. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so the gain is announced just as it is for Tab. `QLineEdit` also selects its whole text for those two reasons, so a new number can be typed over the old one at once.

`setFocus` alone doesn't scroll a `QScrollArea`, so I call `ensureWidgetVisible` afterwards, with a vertical margin of `rowPitch` so that a scroll shows about a row beyond the target. The receiver of the gain signal runs while the focus is changing, and it may refuse the number and send the focus back. I therefore scroll only if the target really has the focus. Otherwise the view could follow a control that the user never reached.

A test should show and activate the window, because `hasFocus()` is false in an inactive one. It should pin down that Down moves from `EdAlpha1` to `EdAlpha2` and emits `gainEditLeft` once, that a disabled edit is skipped, and that Up in the first row changes neither focus nor scroll position. For the boxes, plain Down should still change the current item, while Ctrl+Down should move to the next row's box and leave the choice alone. A grid taller than its viewport should also end with the newly focused control in view.

@@ -1,13 +1,17 @@
-// The calibrator's grid.
+// The calibrator's grid, with the keys that move the focus up and down a column.
 #include "ui/calibrator/TFrCalData.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrin {
 
@@ -30,6 +34,41 @@
     // The list may be wider than the box, so that no symbol is cut beside its scroll bar.
     box->view()->setMinimumWidth(140);
     return box;
+}
+
+// The controls of one row, from left to right.
+std::array<QWidget*, 5> controlsOf(const CalGridRow& row)
+{
+    return {row.treatment, row.state, row.parameter, row.alpha, row.beta};
+}
+
+// Which way a key moves the focus in its column: -1 is up, 1 is down, 0 is no such key.
+// A box changes its choice with the plain arrows, so there only Ctrl with an arrow moves.
+int rowStep(const QKeyEvent& event, bool inEdit)
+{
+    // Some platforms count the arrows as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier && !(inEdit && modifiers == Qt::NoModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest control above (step -1) or below (step 1) `from` in its column that can take
+// the focus, or null if there is none.
+QWidget* nextInColumn(const TFrCalData& grid, const QObject* from, int step)
+{
+    const int start = from->property("tag").toInt();
+    const auto here = controlsOf(grid.row(start));
+    const auto column =
+        static_cast<std::size_t>(std::find(here.begin(), here.end(), from) - here.begin());
+    for (int i = start + step; i >= 1 && i <= grid.rowCount(); i += step) {
+        QWidget* control = controlsOf(grid.row(i))[column];
+        if (control->isEnabled() && !control->isHidden())
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,9 +97,7 @@
         row.parameter = placed(dropDownList(grid), "CbParameter", i, parameterLeft, boxWidth, top);
         row.alpha = placed(new QLineEdit(grid), "EdAlpha", i, alphaLeft, boxWidth, top);
         row.beta = placed(new QLineEdit(grid), "EdBeta", i, betaLeft, boxWidth, top);
-        for (QWidget* control : {static_cast<QWidget*>(row.treatment), static_cast<QWidget*>(row.state),
-                                 static_cast<QWidget*>(row.parameter), static_cast<QWidget*>(row.alpha),
-                                 static_cast<QWidget*>(row.beta)})
+        for (QWidget* control : controlsOf(row))
             control->installEventFilter(this);
     }
     grid->setFixedSize(betaLeft + boxWidth + 15, rowPitch * rowCount + 13);
@@ -80,6 +117,20 @@
         QCoreApplication::sendEvent(verticalScrollBar(), event);
         return true;
     }
+    if (gridControl && event->type() == QEvent::KeyPress) {
+        const bool inEdit = qobject_cast<QLineEdit*>(watched) != nullptr;
+        const int step = rowStep(*static_cast<QKeyEvent*>(event), inEdit);
+        if (step != 0) {
+            if (QWidget* target = nextInColumn(*this, watched, step)) {
+                // The same reasons as Tab gives, so that an edit is left and entered alike.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Whoever takes the gain may have sent the focus back.
+                if (target->hasFocus())
+                    ensureWidgetVisible(target, 0, rowPitch);
+            }
+            return true; // at the column's end too: the key never scrolls the focus away
+        }
+    }
     if (gridControl && event->type() == QEvent::FocusOut) {
         // A message box or a drop-down list taking the focus is no leaving of the edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
